Several rules of the request class's static helpers are only half exercised by the utilities test. Dates are not tried without a weekday but with seconds. No expiry case sets a positive max-age against an Expires date, and none has Expires deciding without a max-age. Base64 misses one-sign padding, a second group and high bytes. No existing file with a known extension is checked, nor the user agent under each built-in device and a chosen locale. Please cover these cases, and make a failing expiry case identifiable, so that a regression in any of them shows up here.

The date cases rest on a comment which says that the weekday and the seconds may each be left out. Two independent options make four forms, yet the test is named for three and its rows cover only three. The missing one is "06 Nov 1994 08:49:37 GMT", which has seconds but no weekday. A helper that tied the two options together, treating a missing weekday as a sign of missing seconds, would pass the present rows. I add that row, expecting "1994-11-06 08:49:37", and change the test's name from three forms to four, because the old name would otherwise be wrong.

The expiry cases have a similar gap around precedence. The row with "max-age=0" and an Expires date shows that Expires decides when max-age sets nothing, and the last row shows 30 winning over "max-age=600". However, that last row has no Expires header, and the "max-age = 90" row has none either. An implementation that read Expires first and fell back to max-age would therefore satisfy these rows. With "max-age=600" and an Expires date in 1994, such an implementation would return the 1994 date, whereas the new row demands 600 seconds from the clock's reading.

I add four rows for this. Two give Expires without a usable max-age: one has no Cache-Control header, and the other has only "public". Both expect "1994-11-06 08:49:37". The other two put "max-age=600" and Expires together, once with a maxAge argument of 0, which gives 600, and once with 30, which gives 30. I leave out an Expires text that is not a date. Whether that should mean no expiry or an expiry already past is a decision the rows do not settle, and I would rather not fix it by guessing.

The new rows make the present trace too weak. It prints only the Cache-Control text, or "(none)", so the row with no headers and the row with only Expires would both be reported as "(none)", and three rows would share "max-age=600". I therefore build the trace from all three inputs with a gtest Message. The Expires-only row then reads "Cache-Control: (none), Expires: Sun, 06 Nov 1994 08:49:37 GMT, maxAge: 0". A label column in the table would also tell the rows apart, but it would repeat what the inputs already say and could drift from them.

For base64, the present checks cover three bytes, one byte and empty data. Two bytes are the remaining padding case: "ab" must give "YWI=". Four bytes show that a second group follows the first, so "abcd" gives "YWJjZA==". ASCII letters do not have the top bit set, so a sign-extension mistake on plain char could go unnoticed. The bytes 0xFB, 0xFF and 0xFE split into the six-bit values 62, 63, 63 and 62, which the standard alphabet writes as "+//+". That single check covers both high bytes and the last two characters of the alphabet.

The file type check writes a file with an unknown extension and expects "application/octet-stream". A helper that gave the generic type to every existing file would pass it. I add the opposite case, a real file named kxmime.png, and expect "image/png". Its content is still just "x", so the expectation rests on the extension. The helper probably decides by extension alone, since the existing check already gets its generic type from an unknown one. The file is removed afterwards, as the first one is.

The user agent needs a test of its own, since the device and the locale are process-wide settings and not keys in an information dictionary. Device::current() is the phone unless another profile is chosen, so the tablet is probably never tried for the agent. The new test sets the locale to de_DE and goes through the built-in profile names. For each it expects "App 2.1 rv:57" followed by that device's model and system and the literal "de_DE". This assumes that the helper reads both settings at each call, which is probably so but should be confirmed by running it.

Those settings must not leak into other tests. I use EXPECT_TRUE on useProfileNamed instead of an ASSERT, because an early return would skip resetCurrent and resetProfile at the end. The expected text still takes the model and system from the device, so a changed profile does not break the test, while the locale is spelled out so that it is checked independently. The helpers themselves stay as they are; only what this test expects of them grows.

@@ -72,14 +72,36 @@
     }
 }
 
+// The device and the locale are those in use at the call, so a change of either shows in the next
+// agent.
+TEST(KXHTTPRequestUtilities, UserAgentFollowsTheDeviceAndTheLocale) {
+    auto info = Dictionary::make();
+    info->setObjectForKey(Value("App"), Value("CFBundleDisplayName"));
+    info->setObjectForKey(Value("2.1"), Value("CFBundleShortVersionString"));
+    info->setObjectForKey(Value("57"), Value("CFBundleVersion"));
+    plat::Locale::setCurrent(plat::Locale("de_DE"));
+    for (const auto& name : plat::Device::builtInProfileNames()) {
+        SCOPED_TRACE(name);
+        // No ASSERT here: leaving early would keep the locale and the profile for later tests.
+        EXPECT_TRUE(plat::Device::useProfileNamed(name));
+        auto device = plat::Device::current();
+        EXPECT_EQ(KXHTTPRequest::userAgentFromInfo(info).str(),
+                  "App 2.1 rv:57 (" + device.model() + "; " + device.systemName() + " " +
+                      device.systemVersion() + "; de_DE)");
+    }
+    plat::Locale::resetCurrent();
+    plat::Device::resetProfile();
+}
+
 // The weekday and the seconds may each be left out, and missing seconds count as 00. The dashed
 // form with a two-digit year is turned down, as is plain text.
-TEST(KXHTTPRequestUtilities, RFC1123DatesInTheirThreeForms) {
+TEST(KXHTTPRequestUtilities, RFC1123DatesInTheirFourForms) {
     struct Case {
         const char* text;
         const char* expected;
     } cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06 08:49:37"},
+        {"06 Nov 1994 08:49:37 GMT", "1994-11-06 08:49:37"},
         {"06 Nov 1994 08:49 GMT", "1994-11-06 08:49:00"},
         {"Sun, 06 Nov 1994 08:49 GMT", "1994-11-06 08:49:00"},
         {"Sunday, 06-Nov-94 08:49:37 GMT", "nil"},
@@ -110,9 +132,17 @@
         {"max-age=0", "Sun, 06 Nov 1994 08:49:37 GMT", 0, std::nullopt, "1994-11-06 08:49:37"},
         {nullptr, nullptr, 0, std::nullopt, "nil"},
         {"max-age=600", nullptr, 30, 30, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cacheControl ? c.cacheControl : "(none)");
+        // Expires decides when Cache-Control is missing or names no max-age.
+        {nullptr, "Sun, 06 Nov 1994 08:49:37 GMT", 0, std::nullopt, "1994-11-06 08:49:37"},
+        {"public", "Sun, 06 Nov 1994 08:49:37 GMT", 0, std::nullopt, "1994-11-06 08:49:37"},
+        // With both headers, max-age goes before Expires, and the caller's value before either.
+        {"max-age=600", "Sun, 06 Nov 1994 08:49:37 GMT", 0, 600, nullptr},
+        {"max-age=600", "Sun, 06 Nov 1994 08:49:37 GMT", 30, 30, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Cache-Control: " << (c.cacheControl ? c.cacheControl : "(none)")
+                                          << ", Expires: " << (c.expires ? c.expires : "(none)")
+                                          << ", maxAge: " << c.maxAge);
         auto r = KXHTTPRequest::requestWithURL(plat::URL::withString("http://127.0.0.1/"));
         auto headers = Dictionary::make();
         if (c.cacheControl) headers->setObjectForKey(Value(c.cacheControl), Value("Cache-Control"));
@@ -163,6 +193,12 @@
     // Three bytes fill one group of four characters; a single byte needs two padding signs.
     EXPECT_EQ(KXHTTPRequest::base64forData(Data::fromString("abc")), "YWJj");
     EXPECT_EQ(KXHTTPRequest::base64forData(Data::fromString("a")), "YQ==");
+    // Two bytes need one padding sign, and a fourth byte opens a second group.
+    EXPECT_EQ(KXHTTPRequest::base64forData(Data::fromString("ab")), "YWI=");
+    EXPECT_EQ(KXHTTPRequest::base64forData(Data::fromString("abcd")), "YWJjZA==");
+    // Bytes with the top bit set, which reach the last two characters of the alphabet.
+    const unsigned char high[] = {0xFB, 0xFF, 0xFE};
+    EXPECT_EQ(KXHTTPRequest::base64forData(Data(high, sizeof(high))), "+//+");
     EXPECT_EQ(KXHTTPRequest::base64forData(Data()), "");
 
     // A path with no file behind it gives no type at all, although its extension is a known one.
@@ -172,6 +208,12 @@
     std::ofstream(path) << "x";
     EXPECT_EQ(KXHTTPRequest::mimeTypeForFileAtPath(path).str(), "application/octet-stream");
     std::remove(path.c_str());
+
+    // Once the file exists, a known extension gives its own type, whatever the file holds.
+    std::string image = std::string(::testing::TempDir()) + "kxmime.png";
+    std::ofstream(image) << "x";
+    EXPECT_EQ(KXHTTPRequest::mimeTypeForFileAtPath(image).str(), "image/png");
+    std::remove(image.c_str());
 }
 
 }  // namespace
